A producer or consumer of SpscRing that has no samples of its own to hand over still has to supply a buffer. To queue a gap, the producer needs a zeroed array as large as the gap, and to drop stale frames the consumer needs a scratch array that it never looks at. Let write() accept a null source, meaning "queue this many frames of silence", and let read() accept a null destination, meaning "discard this many frames". The limits, return values and thread rules should be the same as for an ordinary call, and calls with real buffers must behave as they do today.

Both transfer functions assume a real buffer on the caller's side. write() passes src straight to std::memcpy, and read() does the same with dst, once for the part before the end of the buffer and once more when the range wraps. There is no way to advance either position without moving samples through caller memory, so a producer that wants a gap must first build an array of zeros, and a consumer that wants to drop frames must copy them somewhere only to ignore them.

That matters because of what the class is for. It connects a decoder thread to an audio callback, and it promises not to allocate after construction. A callback that wants to skip ahead should not need a scratch array sized for the largest possible skip, or a loop over a smaller one. clear() does not fill this need, since it empties the whole ring and is reserved for moments when neither side runs.

I want to express both operations through the existing signatures, with a null pointer as the request. A separate pair of member functions would read more explicitly, but it would widen the class interface for two operations that differ from write() and read() only in the copying step. Null is free to take on this meaning: with a nonzero frame count it reaches std::memcpy today, which is undefined behaviour, so no correct caller can depend on it. Since the parameter types stay the same, existing calls compile as before.

On the producer side, silence has to be written for real. The constructor zero-fills the buffer, but after the first lap a slot holds whatever was last stored there, so merely moving writeCount_ would replay old audio. I use std::fill_n over the same two ranges that the copies cover. The test for null has to enclose both ranges rather than sit inside a per-range helper, because the second copy computes src + first * ch, and that arithmetic is not valid on a null pointer either.

Take a stereo ring with capacity 1024, w at 2000 and n equal to 100. Then start is 976 and first is 48, so 52 frames wrap to the front. With a null src, the present code asks std::memcpy to read 96 floats from address zero, which most likely crashes. Under the new code, 96 floats from slot 976 onwards and 104 floats from slot 0 become 0.0f, writeCount_ goes to 2100 and the call returns 100. With a real src, the same two copies run with the same arguments.

On the consumer side, a discard needs no memory access at all, only the move of readCount_. Take a mono ring of capacity 4 with r at 3 and w at 6, and a request to drop 2 frames. Today start is 3 and first is 1, so the first copy already writes through the null pointer. With the new behaviour nothing is copied, readCount_ becomes 5 and the result is 2, so the next read begins with the frame at counter 5, in slot 1. A request for 10 frames in the same state is cut to 3 by the existing std::min against w - r, which keeps r from passing w.

The memory ordering must survive both cases. For silence, the zeros are stored before the release store to writeCount_, so the consumer's acquire load covers them exactly as it covers copied samples. For a discard there is no earlier access to protect, yet I keep the one release store at the end of read() for both paths. A separate early return with its own store would work too, but it would give the function two places that free slots. The comments beside both stores speak only of copies, so they need new wording.

The other side of the ring cannot tell these frames apart from ordinary ones. RingFiller decides whether the ring is full from freeFrames() and availableFrames(), and PlaybackChain also looks at availableFrames(). Queued silence counts as available and discarded frames count as free, which is what both of those places should expect.

Tests should dirty the slots first, because a fresh ring is already zero and would hide a missing fill. A useful case fills a small ring with nonzero samples, drains it partly, queues silence across the wrap, and checks the remaining samples followed by zeros. The mirror case discards across the wrap and checks that the next read starts at the right frame. Both should also ask for more than fits or is held and check the returned count, preferably with two channels so that a mix-up of frames and samples shows.

@@ -10,6 +10,8 @@
     : capacity_(std::max<std::size_t>(capacityFrames, 1)), channels_(std::max(channels, 1)),
       buffer_(new float[capacity_ * static_cast<std::size_t>(channels_)]()) {}
 
+// A null src queues silence: the frames are written as zeros, under the same limit and with the same
+// return value as a copy, so the producer can insert a gap without keeping a zeroed buffer.
 std::size_t SpscRing::write(const float *src, std::size_t frames) {
     const std::uint64_t w = writeCount_.load(std::memory_order_relaxed);
     const std::uint64_t r = readCount_.load(std::memory_order_acquire);
@@ -27,34 +29,48 @@
     // frames go at the end and 52 at the front.
     const std::size_t start = static_cast<std::size_t>(w % capacity_);
     const std::size_t first = std::min(n, capacity_ - start);
-    std::memcpy(buffer_.get() + start * ch, src, first * ch * sizeof(float));
-    if (n > first) {
-        std::memcpy(buffer_.get(), src + first * ch, (n - first) * ch * sizeof(float));
+    if (src == nullptr) {
+        // The slots may still hold samples from an earlier lap, so the zeros have to be stored;
+        // moving the counter alone would replay old audio.
+        std::fill_n(buffer_.get() + start * ch, first * ch, 0.0f);
+        if (n > first) {
+            std::fill_n(buffer_.get(), (n - first) * ch, 0.0f);
+        }
+    } else {
+        std::memcpy(buffer_.get() + start * ch, src, first * ch * sizeof(float));
+        if (n > first) {
+            std::memcpy(buffer_.get(), src + first * ch, (n - first) * ch * sizeof(float));
+        }
     }
-    // The counter is published only after both copies, so the consumer's acquire load never sees a
-    // frame that is only partly written.
+    // The counter is published only after every slot is filled, with samples or with silence, so the
+    // consumer's acquire load never sees a frame that is only partly written.
     writeCount_.store(w + n, std::memory_order_release);
     return n;
 }
 
+// A null dst discards: the frames are dropped without being copied, under the same limit and with
+// the same return value as a copy, so the consumer can skip ahead without a scratch buffer.
 std::size_t SpscRing::read(float *dst, std::size_t frames) {
     const std::uint64_t r = readCount_.load(std::memory_order_relaxed);
     const std::uint64_t w = writeCount_.load(std::memory_order_acquire);
     // A request larger than what is held is cut to the held count; with nothing held, n is 0 and
-    // the counter is left alone.
+    // the counter is left alone. A discard is cut in the same way, so r never passes w.
     const std::size_t n = std::min(frames, static_cast<std::size_t>(w - r));
     if (n == 0) {
         return 0;
     }
-    const std::size_t ch = static_cast<std::size_t>(channels_);
-    const std::size_t start = static_cast<std::size_t>(r % capacity_);
-    const std::size_t first = std::min(n, capacity_ - start);
-    std::memcpy(dst, buffer_.get() + start * ch, first * ch * sizeof(float));
-    if (n > first) {
-        std::memcpy(dst + first * ch, buffer_.get(), (n - first) * ch * sizeof(float));
+    if (dst != nullptr) {
+        const std::size_t ch = static_cast<std::size_t>(channels_);
+        const std::size_t start = static_cast<std::size_t>(r % capacity_);
+        const std::size_t first = std::min(n, capacity_ - start);
+        std::memcpy(dst, buffer_.get() + start * ch, first * ch * sizeof(float));
+        if (n > first) {
+            std::memcpy(dst + first * ch, buffer_.get(), (n - first) * ch * sizeof(float));
+        }
     }
-    // The release store frees these slots only after they have been copied out; the producer's
-    // acquire load of readCount_ orders its overwrite after these copies.
+    // The release store frees these slots only after any copying out is done; the producer's
+    // acquire load of readCount_ orders its overwrite after these copies. A discard has touched no
+    // slot and only needs the counter moved.
     readCount_.store(r + n, std::memory_order_release);
     return n;
 }
